The tile tests work with square sizes: the source rectangles use 16 × 16 tiles, the frame strip uses 16 × 16 frames, and the autotile pieces are 4 × 4. Code that mixes up width and height would give the same numbers there and still pass. Please cover tiles that are not square in the padded image, the source rectangles, the sheet entries, the frame strips and the autotile pieces, so that such a mix-up fails a test. The existing square cases must stay, and a failing source rectangle case should say which tile size it used.

The source rectangle test builds its tileset with tiles of 16 × 16 and asks getImageSourceForTile for a 16 × 16 picture in every case. The frame strip test does the same with a 16 × 16 tileset and a strip of 48 × 16 pixels, both scaled. The autotile test reads its quarters from pieces that are 4 pixels on both sides. In all of these the horizontal size equals the vertical one, so the expected numbers cannot tell which of the two the code used.

That is a real gap, because this code handles width and height as separate values throughout. Tileset has both tileWidth and tileHeight, getImageSourceForTile takes a width and a height, and Tile::sourceRect takes pieceWidth and pieceHeight. A slip between the two members of any such pair is easy to make and invisible with square input.

Tile 5 in the four-column layout shows it. It sits in column 1, row 1, and for 16 × 16 tiles at scale 1 the test expects (19, 19), which is 1 × 18 + 1 on both axes. If the row offset were wrongly taken from the width, the answer would still be (19, 19). With tiles of 8 × 16 the right answer is x = 1 × 10 + 1 = 11 and y = 1 × 18 + 1 = 19, while the same mistake would give y = 11. Only the second input separates correct code from wrong code.

For the source rectangles I extend the existing case table instead of writing a second one. The Case struct gets a tile width and height that default to 16, so the seven present rows stay exactly as they are and keep their meaning. The new rows add 8 × 16 tiles at scales 1 and 2, 16 × 8 tiles, and a null entry in an 8 × 16 tileset. I include both orientations so that neither axis is always the larger one.

The scale 2 row matters because the table already records that sizes scale and the padding does not. For 8 × 16 tiles, tile 5 then has a picture of 16 × 32 at x = 16 + 2 + 1 = 19 and y = 32 + 2 + 1 = 35. The null entry should still give a rectangle at (0, 0), now with size 8 × 16, which shows that the fallback keeps the requested width and height in order.

Two rows can now share the same scale and id, so the trace text has to change as well. At present it names only those two values, and a failure at scale 1 with id 5 would be ambiguous between the 16 × 16, 8 × 16 and 16 × 8 rows. I therefore add the tile size to the message.

The padded image needs pixel checks, not only rectangles, because the rectangles could be right while the pixels land elsewhere. I add a separate test that runs convertPixels for 8 × 16 and 16 × 8 tiles in a sheet of three columns and two rows. It checks the image size and then the last tile, in column 2, row 1, because that tile is displaced by both a column step and a row step. For 8 × 16 tiles the output should be 30 × 36, and the tile's picture should start at (21, 19). Every pixel of the tile is compared, along with the repeated edge on each of its four sides. The gradient image makes this strict, since each pixel carries its own x and y in the colour.

The sheet entries connect those two parts: setupTilesheet has to register rectangles that fit the padded image it makes. I add a small tileset of two columns and two rows with 8 × 16 tiles, where only ids 0 and 3 exist. Entry 1 then belongs to tile 3 and should be (11, 19, 8, 16) in an image of 20 × 36. This goes before the part that resets the image, and it uses its own tileset, so the checks after it see the same state as before.

For the frame strip, looping over pairs of scale and frame height is the simplest way. The present two scales stay with a height of 16, and the same scales are repeated with a height of 24. At scale 2 and height 24 the strip is 96 × 48, and frame 1 should be (32, 0, 32, 48). A version that used the frame width as its height would report 32 instead of 48. I deliberately keep the frames 16 pixels wide, so the horizontal expectations remain those of the present test. The comment above the test needs a small correction, since the frames are no longer all square.

The autotile pieces can reuse the format already built in that test, because its corners are given in half-cell units and do not depend on pixel size. I only need another tileset and an image with cells of 8 × 12, which makes each piece 4 × 6. The bottom-right quarter shows the difference: today the pixel at (x0 + 7, 7) is compared with the source at (off + 11, 3), and for the taller cells the pixel at (x0 + 7, 11) must match (off + 11, 5). The top-left quarter comes from piece (3, 1), so its source row becomes 6 instead of 4.

I considered replacing the square sizes with oblong ones, which would be shorter. That would drop cases that pass today, and square tiles are probably the most common in real games, so I keep them and add to them. I also leave out odd cell sizes here, as the white edge they leave is a separate question with a test of its own.

No production code has to change for this. The expected values follow from the documented layout, a one-pixel border around each tile, and from the formulas that the square cases already imply. The implementation probably treats the two axes separately already, so these cases should pass as they stand and serve to keep it that way.

@@ -60,6 +60,33 @@
     EXPECT_EQ(ragged->getPixel32(72 + 1, 5), 0u);
 }
 
+// Tiles that are not square: a column takes the tile's width + 2 pixels of the padded image, a row
+// its height + 2.
+TEST(Tileset, PaddedLayoutOfOblongTiles) {
+    ViewGuard view({}, 1);
+    for (auto [tw, th] : {std::pair{8, 16}, {16, 8}}) {
+        SCOPED_TRACE("tiles of " + std::to_string(tw) + " x " + std::to_string(th));
+        auto ts = tileset(7, 3, 2, tw, th, {});
+        auto src = gradientImage(3 * tw, 2 * th);
+        auto out = ts->convertPixels(*src);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->width(), 3 * (tw + 2));
+        EXPECT_EQ(out->height(), 2 * (th + 2));
+        // The last tile: column 2, row 1.
+        const int x0 = 2 * (tw + 2) + 1, y0 = th + 2 + 1, sx = 2 * tw, sy = th;
+        for (int y = 0; y < th; ++y) {
+            for (int x = 0; x < tw; ++x)
+                EXPECT_EQ(out->getPixel32(x0 + x, y0 + y), src->getPixel32(sx + x, sy + y));
+            EXPECT_EQ(out->getPixel32(x0 - 1, y0 + y), src->getPixel32(sx, sy + y));
+            EXPECT_EQ(out->getPixel32(x0 + tw, y0 + y), src->getPixel32(sx + tw - 1, sy + y));
+        }
+        for (int x = 0; x < tw; ++x) {
+            EXPECT_EQ(out->getPixel32(x0 + x, y0 - 1), src->getPixel32(sx + x, sy));
+            EXPECT_EQ(out->getPixel32(x0 + x, y0 + th), src->getPixel32(sx + x, sy + th - 1));
+        }
+    }
+}
+
 TEST(Tileset, ZeroTileSizeGivesNoSheetAndALogLine) {
     ViewGuard view({}, 1);
     platform::LogCapture log;
@@ -76,6 +103,7 @@
         double scale;
         int id;
         double x, y, w, h;
+        int tileW = 16, tileH = 16;
     } cases[] = {
         {1, 5, 19, 19, 16, 16},  // column 1, row 1
         {2, 5, 35, 35, 32, 32},  // sizes scale, the padding does not
@@ -84,12 +112,17 @@
         {1, 1, 0, 0, 16, 16},    // a null entry
         {1, 42, 0, 0, 16, 16},   // beyond the list
         {1, -1, 0, 0, 16, 16},   // negative id
+        {1, 5, 11, 19, 8, 16, 8, 16},   // tall tiles: columns of 10, rows of 18
+        {2, 5, 19, 35, 16, 32, 8, 16},  // tall tiles, scaled
+        {1, 5, 19, 11, 16, 8, 16, 8},   // wide tiles: columns of 18, rows of 10
+        {1, 1, 0, 0, 8, 16, 8, 16},     // a null entry among tall tiles
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " id " + std::to_string(c.id));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " id " + std::to_string(c.id) + " tile " +
+                     std::to_string(c.tileW) + " x " + std::to_string(c.tileH));
         ViewGuard view({}, c.scale);
-        auto ts = tileset(7, 4, 2, 16, 16, {0, 3, 5});
-        expectRect(ts->getImageSourceForTile(c.id, 16, 16), c.x, c.y, c.w, c.h);
+        auto ts = tileset(7, 4, 2, c.tileW, c.tileH, {0, 3, 5});
+        expectRect(ts->getImageSourceForTile(c.id, c.tileW, c.tileH), c.x, c.y, c.w, c.h);
     }
 }
 
@@ -109,6 +142,16 @@
     expectRect(ts->tilesheet->tileRect(2), 55, 1, 16, 16);
     // The sheet's image is the padded one.
     EXPECT_EQ(ts->tilesheet->bitmapData()->width(), 72);
+
+    // Tiles that are not square keep their width and height in the sheet.
+    auto tall = tileset(8, 2, 2, 8, 16, {0, 3});
+    tall->pixels = gradientImage(16, 32);
+    tall->setupTilesheet();
+    ASSERT_NE(tall->tilesheet, nullptr);
+    ASSERT_EQ(tall->tilesheet->numTiles(), 2);
+    expectRect(tall->tilesheet->tileRect(1), 11, 19, 8, 16);
+    EXPECT_EQ(tall->tilesheet->bitmapData()->width(), 20);
+    EXPECT_EQ(tall->tilesheet->bitmapData()->height(), 36);
 
     // Without an image there is no sheet.
     ts->pixels.reset();
@@ -169,19 +212,21 @@
     EXPECT_TRUE(tile.updateSource);
 }
 
-// A strip of three 16-pixel frames gets three sheet entries side by side, scaled with the assets.
+// A strip of three frames, 16 pixels wide and square or taller, gets three sheet entries side by
+// side, scaled with the assets.
 TEST(Tile, FrameStripSheetEntries) {
-    for (double scale : {1.0, 2.0}) {
+    for (auto [scale, h] : {std::pair{1.0, 16}, {2.0, 16}, {1.0, 24}, {2.0, 24}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " height " + std::to_string(h));
         ViewGuard view({}, scale);
-        auto ts = tileset(1, 1, 1, 16, 16, {});
+        auto ts = tileset(1, 1, 1, 16, h, {});
         Tile tile(0, -1, "", 0, {100, 100, 100}, nullptr, std::nullopt, ts.get());
         tile.loadAnimationPixels(nullptr);
         EXPECT_EQ(tile.data, nullptr);
-        tile.loadAnimationPixels(gradientImage(static_cast<int>(48 * scale), static_cast<int>(16 * scale)));
+        tile.loadAnimationPixels(gradientImage(static_cast<int>(48 * scale), static_cast<int>(h * scale)));
         ASSERT_NE(tile.data, nullptr);
         ASSERT_EQ(tile.data->numTiles(), 3);
         for (int i = 0; i < 3; ++i)
-            expectRect(tile.data->tileRect(i), 16 * i * scale, 0, 16 * scale, 16 * scale);
+            expectRect(tile.data->tileRect(i), 16 * i * scale, 0, 16 * scale, h * scale);
         EXPECT_EQ(tile.currFrame, 2);  // left at the last frame it added
     }
 }
@@ -231,6 +276,23 @@
         EXPECT_EQ(v.getPixel32(x0 + 0, 4), image->getPixel32(off + 4, 4)) << f;   // bl from (1, 1)
         EXPECT_EQ(v.getPixel32(x0 + 7, 7), image->getPixel32(off + 11, 3)) << f;  // br from (2, 0)
     }
+
+    // The same corners with cells of 8 × 12: the pieces are 4 pixels wide and 6 high.
+    auto tallTs = tileset(2, 1, 1, 8, 12, {});
+    Tile tallTile(0, -1, "", 0, {100, 100}, &format, std::nullopt, tallTs.get());
+    auto tallImage = gradientImage(32, 12);
+    auto tallStrips = tallTile.createAutotileAnimations(tallImage, format);
+    ASSERT_EQ(tallStrips.size(), 2u);
+    const auto& t = *tallStrips[0];
+    ASSERT_EQ(t.width(), 16);
+    ASSERT_EQ(t.height(), 12);
+    for (int f = 0; f < 2; ++f) {
+        const int off = 16 * f, x0 = 8 * f;
+        EXPECT_EQ(t.getPixel32(x0 + 0, 0), tallImage->getPixel32(off + 12, 6)) << f;
+        EXPECT_EQ(t.getPixel32(x0 + 4, 0), tallImage->getPixel32(off + 0, 0)) << f;
+        EXPECT_EQ(t.getPixel32(x0 + 0, 6), tallImage->getPixel32(off + 4, 6)) << f;
+        EXPECT_EQ(t.getPixel32(x0 + 7, 11), tallImage->getPixel32(off + 11, 5)) << f;
+    }
 }
 
 // With an odd cell size the quarters leave the last column and row at the fill, opaque white.
